Hiding an overlay acts on the window the primary's clipper names at that moment. If the clipper has been given another window since the overlay was shown, the earlier window goes on showing it. A hidden overlay also still asks its old window for a repaint at each Flip and each Unlock of the front buffer, and that Unlock repaints the whole window.

Hiding should clear the window that actually shows the overlay. A hidden overlay, or one whose show failed, should cause no repaints, and unlocking the front buffer should repaint just the overlay's area. Return codes stay as they are.

The overlay front keeps its whereabouts in three separate members: `m_overlayWindow`, an atomic, and the rectangles `m_overlaySrc` and `m_overlayOnScreen`, which `m_overlayMutex` guards. Showing the overlay fills in all three. Nothing resets them when the overlay is hidden, and the hiding branch does not consult them. That is the root of both problems: the surface knows where it was shown, but it neither uses nor clears that knowledge when it is taken away.

The hiding branch of `UpdateOverlay` calls `HideWindowOverlay` with `window`, the handle just obtained from the primary's clipper. That is right only while the clipper still names the window used at the last show. `HideWindowOverlay` takes an overlay away only if the window given to it still shows that front buffer. Asking the wrong window therefore does nothing, and `UpdateOverlay` returns `DD_OK` all the same.

Take an overlay shown while the clipper names window A, after which the clipper is given window B and the caller passes `DDOVER_HIDE`. Under the present lines B is asked to drop a front buffer it does not show, A keeps the picture, and `m_overlayWindow` still holds A. The next Flip then repaints A, so the supposedly hidden overlay even goes on playing. With the new lines the recorded window A is the one cleared, and the record is empty afterwards.

The second problem appears even when the clipper never changes. After a correct hide of A, `m_overlayWindow` is still A. Flip tests only that handle before calling `RepaintWindowAreas`, and Unlock tests it before calling `RepaintWindow`. Each frame that is flipped into a hidden overlay thus sends a request to a window that has nothing new to show. The picture is not wrong, but paint work is requested for no reason.

The smallest fix would be to pass `m_overlayWindow` to `HideWindowOverlay` and store null afterwards. I prefer to go one step further, because the window and the rectangles are only meaningful together. At present Flip loads the atomic first, and `ScreenAreas` then takes the mutex to read the rectangles. An `UpdateOverlay` on another thread can slip in between, and the areas of the new placement are then sent to the old window. Clearing one of three loosely related members would add another such intermediate state.

So I put the window, the source rectangle and the screen rectangle into one `TPlacement`, guarded by the mutex that is already there. `SwapPlacement` puts a new value in force and returns the previous one in a single step. A placement without a window means that the overlay is hidden, so no separate flag is needed that could disagree with the handle. The atomic can go, since every access now passes through the lock.

`HideOverlay` swaps in an empty placement and then clears the window it got back, if there was one. Doing it in this order matters: once the record is empty, a Flip on another thread no longer requests repaints, and the window is cleared afterwards. The mutex is released before `HideWindowOverlay` runs, so the surface never holds its own lock while calling into the window code. The destructor needs exactly the same operation, so it calls `HideOverlay` too.

`RepaintOverlay` is the counterpart for drawing. It copies the placement under the lock, releases the lock, and then asks the window to show the given buffer areas again. Flip passes its list of changed areas. Because the copy contains the window as well as both rectangles, the areas are always computed for the window that receives them. `ScreenAreas` now takes the placement as a parameter and does no locking of its own, while its rounding stays as it is.

Unlock can use the same path. It currently calls `RepaintWindow`, which covers everything in the window, although a write to the front buffer can only alter what the overlay shows. Suppose a 320 by 240 buffer is shown whole at columns 1930 to 2250 and rows 10 to 250 of the virtual screen. Unlock then requests columns 1929 to 2251 and rows 9 to 251, which is the overlay plus the one-pixel margin that `ScreenAreas` adds for rounding. The rest of the window is left alone.

Showing needs care with the order. I put the new placement in force before the two pictures are placed and before `PlaceWindowOverlay` is called. If a Flip lands in between, its repaint request already goes to the new position, which is harmless even though the overlay is not there yet. Recording the placement only after the window call would leave a moment in which the overlay stands at the new place while a Flip repaints the old one, and that frame could stay stale.

The swap also returns the previous placement, which is what the existing move between windows needs: when `old.window` differs from the new window, the overlay is removed from the earlier one. Repeated calls for the same window still skip that step. I leave the removal where it is, after the pictures are placed, so the sequence of window calls in a successful show does not change.

A failed `PlaceWindowOverlay` is the remaining case. Today the function returns `DDERR_GENERIC` but has already stored the window, so later flips address a window that probably no longer exists. Calling `HideOverlay` before returning empties the record and also makes sure that this front buffer does not linger in that window. The caller gets the same error code and can simply show the overlay again.

I leave the checks ahead of the hiding branch alone. Hiding still needs a primary whose clipper names a window, and it still returns `DDERR_NOCLIPPERATTACHED` without one, even though that window is no longer the one being cleared. Relaxing this would change a result that callers may test for. Flip on a hidden overlay also goes on swapping and recording `m_differing`, so a later show starts from current contents.

A test should show an overlay in one window, point the clipper at a second, hide it, and check that the composed frame of the first no longer contains the picture. A second test should hide, flip and show again in the same window, expecting the picture that was flipped in while hidden. For Unlock it is enough that pixels written into the shown front buffer appear in the frame after the unlock. It is also worth checking that a show following a hide still repaints the overlay in full; that depends on `PlaceWindowOverlay`, which this work does not touch.

@@ -175,8 +175,7 @@
             std::lock_guard<std::mutex> lock(g_surfacesMutex);
             g_surfaces.erase(this);
         }
-        if (m_overlayWindow != nullptr)
-            HideWindowOverlay(m_overlayWindow, m_pixels.get());
+        HideOverlay();
         if (m_back != nullptr)
             m_back->Release();
         if (IDirectDrawClipper* clipper = m_clipper.load())
@@ -269,10 +268,10 @@
         if (!m_pixels || !m_pixels->HeldByCaller())
             return DDERR_NOTLOCKED;
         m_pixels->Release();
-        // The front buffer is what the window shows, so it needs a repaint at once. Writes to a
-        // back buffer wait for the next Flip.
-        if (m_kind == ESurfaceKind::OverlayFront && m_overlayWindow != nullptr)
-            RepaintWindow(m_overlayWindow);
+        // The front buffer is what the window shows, so it needs a repaint at once, though only
+        // where the overlay lies. Writes to a back buffer wait for the next Flip.
+        if (m_kind == ESurfaceKind::OverlayFront)
+            RepaintOverlay({RECT{0, 0, m_width, m_height}});
         return DD_OK;
     }
 
@@ -342,8 +341,23 @@
     // changed there. The buffer is held.
     void MarkWritten(const RECT& area, bool pictureOnly = false);
     std::vector<RECT> TakeWritten();
-    // The overlay's src rectangle areas on the screen, each widened by a pixel for rounding.
-    std::vector<RECT> ScreenAreas(const std::vector<RECT>& areas);
+    // Where the overlay shows: the window it was given to, the part of the buffer and the
+    // rectangle in virtual-screen coordinates. Without a window the overlay is hidden.
+    struct TPlacement
+    {
+        HWND window = nullptr;
+        RECT src{};
+        RECT onScreen{};
+    };
+    // Puts a placement in force and gives back the one it replaces.
+    TPlacement SwapPlacement(TPlacement placement);
+    // Takes the overlay off the window it was shown in, if there is one.
+    void HideOverlay();
+    // Shows the buffer areas again where the overlay lies; does nothing while it is hidden.
+    void RepaintOverlay(const std::vector<RECT>& areas);
+    // The buffer areas within the placement's src, on the screen, each widened by a pixel for
+    // rounding.
+    static std::vector<RECT> ScreenAreas(const TPlacement& placement, const std::vector<RECT>& areas);
 
     std::shared_ptr<const TDevice> m_device;
     const ESurfaceKind m_kind;
@@ -355,12 +369,10 @@
     std::atomic<bool> m_lost{false};
     std::atomic<IDirectDrawClipper*> m_clipper{nullptr};
     CSurface* m_back = nullptr; // the overlay front's back buffer, one reference held
-    std::atomic<HWND> m_overlayWindow{nullptr};
-    std::mutex m_overlayMutex; // around the four below
+    std::mutex m_overlayMutex; // around the three below
     std::vector<RECT> m_written;
     std::vector<RECT> m_differing; // the front's: where the two buffers held different pixels at the last flip
-    RECT m_overlaySrc{};
-    RECT m_overlayOnScreen{};
+    TPlacement m_placement; // the front's
 };
 
 // Does nothing for primary and offscreen surfaces, so drawing code can call it for any surface.
@@ -386,15 +398,44 @@
     return taken;
 }
 
+// Window and rectangles change hands together, so no reader meets the window of one placement
+// with the rectangles of another.
+CSurface::TPlacement CSurface::SwapPlacement(TPlacement placement)
+{
+    std::lock_guard<std::mutex> lock(m_overlayMutex);
+    std::swap(m_placement, placement);
+    return placement;
+}
+
+// The record is emptied first, so that a Flip on another thread stops asking for repaints before
+// the window lets go of the overlay.
+void CSurface::HideOverlay()
+{
+    const TPlacement old = SwapPlacement(TPlacement{});
+    if (old.window != nullptr)
+        HideWindowOverlay(old.window, m_pixels.get());
+}
+
+// Works on a copy, so the window is called without the lock.
+void CSurface::RepaintOverlay(const std::vector<RECT>& areas)
+{
+    TPlacement placement;
+    {
+        std::lock_guard<std::mutex> lock(m_overlayMutex);
+        placement = m_placement;
+    }
+    if (placement.window != nullptr)
+        RepaintWindowAreas(placement.window, ScreenAreas(placement, areas));
+}
+
 // Left and top edges round down and right and bottom edges round up before the extra pixel is
 // added. With a source 3 wide shown 10 wide from screen column 0, source column 1 to 2 gives 10 /
-// 3 - 1 = 2 and (20 + 2) / 3 + 1 = 8. Before the first UpdateOverlay both rectangles are empty and
-// the result is too.
-std::vector<RECT> CSurface::ScreenAreas(const std::vector<RECT>& areas)
-{
-    std::lock_guard<std::mutex> lock(m_overlayMutex);
-    const RECT& s = m_overlaySrc;
-    const RECT& d = m_overlayOnScreen;
+// 3 - 1 = 2 and (20 + 2) / 3 + 1 = 8. The rectangles of a hidden overlay are empty and the result
+// is too.
+std::vector<RECT> CSurface::ScreenAreas(const TPlacement& placement, const std::vector<RECT>& areas)
+{
+    const RECT& s = placement.src;
+    const RECT& d = placement.onScreen;
     std::vector<RECT> out;
     if (IsEmpty(s) || IsEmpty(d))
         return out;
@@ -734,16 +775,15 @@
         std::lock_guard<std::mutex> lock(m_overlayMutex);
         m_differing = changed;
     }
-    // No window is known until UpdateOverlay has shown the overlay. The contents are swapped all
-    // the same, and only the repaint is left out.
-    if (HWND window = m_overlayWindow.load())
-        RepaintWindowAreas(window, ScreenAreas(changed));
+    // An overlay that is hidden or was never shown has its contents swapped all the same, and only
+    // the repaint is left out.
+    RepaintOverlay(changed);
     return DD_OK;
 }
 
-// The window comes from the clipper of the primary surface passed as destination, not from the
-// overlay itself. Hiding needs no rectangles and returns before they are checked; showing stores
-// the geometry, places both pictures and then hands the front buffer to the window.
+// The window to show in comes from the clipper of the primary surface passed as destination, not
+// from the overlay itself. Hiding needs no rectangles and returns before they are checked; showing
+// stores the placement, places both pictures and then hands the front buffer to the window.
 HRESULT CSurface::UpdateOverlay(RECT* srcRect, IDirectDrawSurface* dstSurface, RECT* dstRect, DWORD flags,
                                 DDOVERLAYFX* fx)
 {
@@ -759,7 +799,8 @@
     if (clipper == nullptr || FAILED(clipper->GetHWnd(&window)) || window == nullptr)
         return DDERR_NOCLIPPERATTACHED;
     if ((flags & DDOVER_HIDE) != 0) {
-        HideWindowOverlay(window, m_pixels.get());
+        // The clipper may name another window by now; the one that shows the overlay is cleared.
+        HideOverlay();
         return DD_OK;
     }
     if ((flags & DDOVER_SHOW) == 0 || dstRect == nullptr)
@@ -775,13 +816,9 @@
     // dstRect is relative to the primary's monitor. On a monitor starting at column 1920, a left
     // edge of 10 becomes 1930 on the virtual screen.
     const RECT onScreen{dstRect->left + o.x, dstRect->top + o.y, dstRect->right + o.x, dstRect->bottom + o.y};
-    {
-        // Stored under the lock because Flip may read both rectangles through ScreenAreas on
-        // another thread. The lock ends before the buffers are acquired for placing.
-        std::lock_guard<std::mutex> lock(m_overlayMutex);
-        m_overlaySrc = s;
-        m_overlayOnScreen = onScreen;
-    }
+    // In force before the window shows it, so that a Flip on another thread repaints the new place
+    // and not the one being left.
+    const TPlacement old = SwapPlacement(TPlacement{window, s, onScreen});
     POINT clientOrigin{};
     GetHostClientOrigin(window, &clientOrigin);
     PlacePicture(s, onScreen, clientOrigin);
@@ -791,11 +828,13 @@
         m_back->PlacePicture(s, onScreen, clientOrigin);
     // When the clipper has been given another window since the last call, the overlay is removed
     // from the earlier window. A repeated call for the same window skips this.
-    const HWND old = m_overlayWindow.exchange(window);
-    if (old != nullptr && old != window)
-        HideWindowOverlay(old, m_pixels.get());
-    if (!PlaceWindowOverlay(window, m_pixels, s, onScreen, keyed, key, static_cast<BYTE>(primary->m_layout)))
+    if (old.window != nullptr && old.window != window)
+        HideWindowOverlay(old.window, m_pixels.get());
+    if (!PlaceWindowOverlay(window, m_pixels, s, onScreen, keyed, key, static_cast<BYTE>(primary->m_layout))) {
+        // An overlay that could not be shown counts as hidden.
+        HideOverlay();
         return DDERR_GENERIC;
+    }
     return DD_OK;
 }
 
